The trigonometry tests leave the edges of the input range thin. No angle of a full turn or more is tried, no sine, arccosine or degree case carries its sign in the denominator, and the root of a negative ratio has only its denominator checked, so a wrong numerator would pass. Please cover angles outside one turn, ratios with a negative denominator, arccosine ratios just inside -1 and 1, and the point where square roots stop rescaling their terms. The simulation depends on these results being exact, so a slip there should fail a test. The existing checks must stay.

The gap is clearest in the root of a negative ratio. For `VFactor(-1, 4)` the present test looks only at `den` and expects 1. A result of 5/1 would satisfy that check, although the header promises zero for a ratio at most 0. With `nom` also expected to be 0, 5/1 fails and 0/1 passes. The comment above the check has to change too, because it speaks only of the denominator.

The same promise should hold wherever the sign sits. `VFactor` never reduces or normalises its terms, so 1/-4 is a legal value that differs from -1/4 in its stored terms but not in its ratio. The comparison operators in `VFactor.h` reverse their sense for a non-positive denominator, which suggests that such values are expected in practice. I therefore want the root of 1/-4 to be 0/1 as well.

For sine and cosine, the missing inputs are angles that need the index wrapped because they lie a full turn or more away. The index is the angle times 4096 over two pi, truncated and then wrapped into 0..4095. `VFactor::twoPi` gives exactly 4096 and must read index 0, so the expected pair is 0 and 10000. 78540/10000 is five quarter turns, which gives 5120 and wraps to 1024, with sine 10000 and cosine 0. I choose multiples of a quarter turn because their indices are whole numbers, so a failure points at the wrapping and not at truncation.

Backward angles belong in the same group. -15708/10000 and 15708/-10000 both give -1024, which wraps to 3072, while two negative terms give 1024 again. The body of the index calculation still has to be checked for a negative divisor, but the index follows from the ratio alone, so both forms should probably read the same row. `Deg2Rad` is inline in the header and simply multiplies each term, so 3/-2 degrees gives 31415 * 3 over -3600000. That test pins the terms as stored, because an equal ratio could hide a sign that has moved.

Arccosine has two kinds of edge. The neighbouring cases 2000/1000 and -3/2 lie well beyond the ends and show the clamp, but they do not show where the last row begins. A ratio of 999/1000 is 511.49 steps of 1/512, so the nearest row is one short of the end and the angle is 625. At 9991/10000 the ratio is 511.54 steps, so the end row and angle 0 are right. Truncation would give 625 for both, so the pair separates nearest-row selection from truncation. The negative mirror images expect 30791 and 31416. I stay away from an exact half step, because the rule for ties is a finer promise than the header makes for this function.

A negative divisor in arccosine also needs its own cases. 500/-1000 is -0.5 and expects 20944, and 2000/-1000 must clamp to the far end at 31416, not to 0. I leave 0/0 out, since the header does not say what it should give.

The root test with both terms above 9999 uses 40000/10000, which leaves the numerator's threshold loosely pinned. 10000/10000 is the smallest pair that is not rescaled, so it expects 100/100, whereas a rescaled pair would give 10000/10000. 10000/9801 has one term below the limit, so both are scaled and the roots are 10000 and 9900. Without scaling they would be 100 and 99. These ratios compare equal, which is why the terms must be checked separately. I pick perfect squares so that the expectation does not rest on how the native root rounds.

I prefer separate instantiations of the two parameterised suites over longer lists under the current ones. The new inputs then run through the same test bodies, their comments can explain the indices and rows in one place, and a failure name tells at once that an edge case broke. Nothing outside the tests has to change.

@@ -68,6 +68,17 @@
                                            AngleCase{VFactor(-1, 10000), 0, 10000},  // truncates to index 0
                                            AngleCase{VFactor(5, 0), 0, 10000}));     // zero divisor: index 0
 
+// Whole turns drop out of the index, forwards and backwards. The sign of the angle may sit in either
+// term of the ratio, so a quarter turn backwards reads index 3072 in both forms.
+INSTANTIATE_TEST_SUITE_P(WrappedAngles, SineCosineTest,
+                         ::testing::Values(AngleCase{VFactor::twoPi, 0, 10000},             // 4096 to 0
+                                           AngleCase{VFactor(78540, 10000), 10000, 0},      // 5120 to 1024
+                                           AngleCase{-VFactor::pi, 0, -10000},              // -2048 to 2048
+                                           AngleCase{-VFactor::twoPi, 0, 10000},            // -4096 to 0
+                                           AngleCase{VFactor(-15708, 10000), -10000, 0},    // -1024 to 3072
+                                           AngleCase{VFactor(15708, -10000), -10000, 0},    // -1024 to 3072
+                                           AngleCase{VFactor(-15708, -10000), 10000, 0}));  // index 1024
+
 TEST(Trigonometry, DegreesToRadians) {
     EXPECT_EQ(IntMath::Deg2Rad(30).nom, 31415 * 30);
     EXPECT_EQ(IntMath::Deg2Rad(30).den, 1800000);
@@ -76,6 +87,12 @@
     const VFactor r = IntMath::Deg2Rad(VFactor(3, 2));
     EXPECT_EQ(r.nom, 31415 * 3);
     EXPECT_EQ(r.den, 3600000);
+    // A negative angle keeps its sign in the term that carries it.
+    EXPECT_EQ(IntMath::Deg2Rad(-90).nom, -31415 * 90);
+    EXPECT_EQ(IntMath::Deg2Rad(-90).den, 1800000);
+    const VFactor backwards = IntMath::Deg2Rad(VFactor(3, -2));
+    EXPECT_EQ(backwards.nom, 31415 * 3);
+    EXPECT_EQ(backwards.den, -3600000);
 }
 
 struct AcosCase {
@@ -103,19 +120,37 @@
                                            AcosCase{2000, 1000, 0}, AcosCase{1, 0, 0}, AcosCase{3, 2, 0},
                                            AcosCase{-3, 2, 31416}));
 
+// Just inside the ends the nearest row still decides: 999/1000 is 511.49 steps and reads the row before
+// the last, 9991/10000 is 511.54 steps and reads the last. A negative divisor flips the sign of the
+// ratio, also when the ratio is clamped.
+INSTANTIATE_TEST_SUITE_P(EndRowsAndSigns, ArccosineTest,
+                         ::testing::Values(AcosCase{999, 1000, 625}, AcosCase{9991, 10000, 0},
+                                           AcosCase{-999, 1000, 30791}, AcosCase{-9991, 10000, 31416},
+                                           AcosCase{500, -1000, 20944}, AcosCase{-500, -1000, 10472},
+                                           AcosCase{2000, -1000, 31416}, AcosCase{-2000, -1000, 0}));
+
 TEST(Trigonometry, RootOfARatio) {
     // Small terms are scaled by 10000 before their integer roots are taken: 1/4 becomes
     // 10000/40000, hence 100/200. Without this, roots of small terms would lose their fraction.
     const VFactor quarter = IntMath::Sqrt(VFactor(1, 4));
     EXPECT_EQ(quarter.nom, 100);
     EXPECT_EQ(quarter.den, 200);
-    // A ratio of zero has the root 0/1, and a negative ratio also comes back with denominator 1.
+    // A ratio of zero has the root 0/1, and so has a negative ratio, whichever term holds the sign.
+    EXPECT_EQ(IntMath::Sqrt(VFactor(-1, 4)).nom, 0);
+    EXPECT_EQ(IntMath::Sqrt(VFactor(1, -4)).nom, 0);
+    EXPECT_EQ(IntMath::Sqrt(VFactor(1, -4)).den, 1);
     EXPECT_EQ(IntMath::Sqrt(VFactor(0, 5)).nom, 0);
     EXPECT_EQ(IntMath::Sqrt(VFactor(0, 5)).den, 1);
     EXPECT_EQ(IntMath::Sqrt(VFactor(-1, 4)).den, 1);
     const VFactor large = IntMath::Sqrt(VFactor(40000, 10000));  // both above 9999: not rescaled
     EXPECT_EQ(large.nom, 200);
     EXPECT_EQ(large.den, 100);
+    const VFactor smallest = IntMath::Sqrt(VFactor(10000, 10000));  // the first pair not rescaled
+    EXPECT_EQ(smallest.nom, 100);
+    EXPECT_EQ(smallest.den, 100);
+    const VFactor mixed = IntMath::Sqrt(VFactor(10000, 9801));  // one term below 10000 rescales both
+    EXPECT_EQ(mixed.nom, 10000);
+    EXPECT_EQ(mixed.den, 9900);
     const VFactor negatives = IntMath::Sqrt(VFactor(-9, -4));  // positive ratio of two negative terms
     EXPECT_EQ(negatives.nom, 300);
     EXPECT_EQ(negatives.den, 200);
